Restoring a dish's saved level currently works through every lower level and writes each one to saved state, starting at 0. Restoring a high level therefore means dozens of store writes. If the game is killed partway through, the player is left with a lower level than the one they paid for. Restoring should leave the stored level alone when it already matches, and otherwise write just the final level. Prices, level-up cost, opened machines and markers must end up as they do today. Buying a single level-up must behave as before, under the same price rules.

SetLevel restores a dish by acting out its history. For a level of 0 or more it calls Unlock and then calls Upgrade once per level. Both functions were written for a player's purchase, so each of them also touches the scene and calls SaveLevel. The arithmetic needs the repetition, but the side effects do not.

The saving is the harmful part. Prefs writes to persistent storage on every setter call, so restoring level 47 costs 48 writes for one dish, and a restaurant restores every dish on its menu. The comment above SetLevel says it openly: the saved level passes through 0, 1, 2 and so on during the replay.

That sequence is also unsafe. The first write of a restore replaces the good value with 0. If the process is killed before the loop finishes, the store keeps whatever step was reached, and the next start restores that lower level. The gold spent on the lost levels does not come back. The window is short, but it opens on every load, and a load has no reason to put at risk the value it has just read.

The repetition itself has to stay. Each level-up rounds the price and adds 1, and a star level then doubles it, so one power of the growth factor does not give the same price. The cost is rounded at each step as well. I therefore keep the step-by-step calculation and run it on plain values before anything is shown or stored.

To do that, I put the level, the two prices, the number of machines still to open and the star result into a small file-local struct, LevelState. LevelUp advances it by one level and touches neither the scene nor the store. StateAtLevel starts at level 0 with one machine to open and calls LevelUp until it reaches the requested level. Upgrade uses the same LevelUp, so a restored dish and a purchased level-up cannot drift apart in their rules.

A simpler idea is a flag that silences SaveLevel during the replay. It would need a new member or an extra parameter, and Unlock and Upgrade would then have a mode in which they skip part of their documented work. It would also leave the marker and maximum checks running on every step. Separating calculation from effects removes the problem without a hidden mode, and it fits in this source file because the helpers are free functions.

Take a price of 10, a cost of 10, a stored level of 2 and no star levels on the way. Under the present lines, the price goes from 10 to 12 and then to 14, since 12.96 rounds to 13 and 1 is added. The cost goes from 10 to 13 and then to 17. The store receives 0, 1 and 2. Under the new lines, the price is again 14 and the cost 17, but nothing is written because the store already holds 2. A kill at any point of that restore leaves 2 in place.

Now take level 9, where the second machine opens. At present, Unlock opens the first machine, the ninth Upgrade opens the second, and there are ten saves. In the new version StateAtLevel returns a count of 2 machines, and OpenMachines calls UnlockPosition twice after the final level and prices are in the fields. The number of calls is the same, so the same spots open. The difference is that anything UnlockPosition sets off now sees the final state of the dish instead of an intermediate one.

The restore still has to save in some cases. RestaurantCtrl limits the saved level to a top value before passing it on, and a caller may ask for a level that was never stored. SetLevel therefore compares the stored level with the restored one and calls SaveLevel when they differ. After the call the store holds the restored level, as it does now, so code that sets a level and then reads it back gets the same answer.

Upgrade keeps its order of effects: fields first, then a machine if this level opens one, then the save, then hiding the upgrade marker at the maximum. Its return value still says whether the new level is a star level. The threshold test stays an exact comparison with UNLOCK_MACHINE_2 and UNLOCK_MACHINE_3, which works because LevelUp raises the level by exactly one. The first machine is not part of that test, because it belongs to unlocking. Calling Upgrade on a locked dish therefore still opens no machine on reaching level 0.

Some edge cases in SetLevel need care. A level of -1 skips the whole restore and only refreshes the markers, as before. Level 0 goes through no level-up, and today Upgrade hides the marker at the maximum but Unlock does not. I keep that by checking IsMaxLevel there only when lv is above 0. This matters when there is no GoldCtrl instance, because then CheckUpgrade does not run afterwards to settle the marker. One limitation also remains: a second SetLevel without fresh base prices still compounds the increases. The base prices are not kept in separate fields, so the comment continues to warn about it.

Unlock itself still resets the level to 0, opens one machine and saves. It now shares two helpers with the restore: ShowUnlocked, which switches the two scene objects, and OpenMachines. OpenMachines resolves the handle again for every machine, as the separate calls did, so a controller that goes away in between is simply skipped.

The one difference a caller could notice is that the store no longer passes through the intermediate levels during a restore, and receives no write at all when it already holds the right one. The header's description of SetLevel says that each step saves the level, and that remark needs correcting separately, since this change stays within the source file. I do not expect any code to depend on those intermediate values, because they exist only inside a single call.

A test should store a level, call SetLevel with it on a freshly loaded dish, and check that price, cost, number of open machines and stored level match those of a dish taken there by Unlock and repeated Upgrade calls. Level 9 and a star level are good choices, because they cover the machine threshold and the doubling. A second case should restore a level different from the stored one and expect the store to hold the new level. If the test store can record writes, it should also confirm that a matching level causes none and a different one causes exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs one dish's economy, from locked through level-ups to the gold a served plate earns. SetDish
- * loads the definition and the machines, then SetLevel replays the saved level on top, so that
- * order matters. Level-ups change the stored base price and cost, while bought upgrades go into
+ * loads the definition and the machines, then SetLevel works out the saved level from those prices
+ * and applies the result once, so that order matters. LevelUp holds the price rules for a restore
+ * and for a single level-up alike. Both change the stored base price and cost, while bought upgrades go into
  * multiProfit or the cooking time, and GetPrice combines price, multiplier and boost on demand.
  * Gold changes reach CheckUpgrade, which just switches markers; no gold is taken here.
  */
@@ -45,8 +46,59 @@
 const double kMultiPrice = static_cast<double>(Constant::MULTI_PRICE);
 const double kMultiUpgrade = static_cast<double>(Constant::MULTI_UPGRADE);
 
+// What level-ups decide about a dish, kept apart from the scene and the saved state, so that many
+// of them can be worked out before anything is shown or stored.
+struct LevelState {
+  int32_t level = 0;
+  double price = 0.0;
+  double upgradePrice = 0.0;
+  // Machine spots reached on the way that still have to be opened.
+  int machinesToOpen = 0;
+  // Whether the level reached last is a star level.
+  bool star = false;
+};
+
+// Covers the machines after the first one, which comes with the unlock. Equality is enough because
+// LevelUp raises the level by one per call and so passes each threshold once.
+bool OpensMachine(int level) {
+  return level == Constant::UNLOCK_MACHINE_2 || level == Constant::UNLOCK_MACHINE_3;
+}
+
+// One level-up, as pure arithmetic.
+void LevelUp(LevelState& state, StarSO* stars) {
+  state.level += 1;
+  // Rounding at every step means the result can't be had from a single power of the factor. From
+  // 10, 10.8 rounds to 11 and the added 1 gives 12; on a star level that becomes 24, which the
+  // next level-up starts from.
+  state.price = Rounding::HalfEven(state.price * kMultiPrice) + 1.0;
+  state.star = stars && stars->IsX2Profit(state.level);
+  if (state.star) state.price *= 2.0;
+  state.upgradePrice = Rounding::HalfEven(state.upgradePrice * kMultiUpgrade) + 1.0;
+  if (OpensMachine(state.level)) state.machinesToOpen += 1;
+}
+
+// The state of a dish that was unlocked at the given base values and then levelled up to `level`.
+// The count of machines starts at 1 for the one that the unlock opens.
+LevelState StateAtLevel(int level, double basePrice, double baseUpgradePrice, StarSO* stars) {
+  LevelState state{0, basePrice, baseUpgradePrice, 1, false};
+  while (state.level < level) LevelUp(state, stars);
+  return state;
+}
+
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// Swaps the unlock marker for the dish itself.
+void ShowUnlocked(const engine::ObjectRef& unlockMarker, const engine::ObjectRef& dishObject) {
+  SetActive(unlockMarker, false);
+  SetActive(dishObject, true);
+}
+
+// Resolves the handle for every machine, because opening one runs code outside this file.
+void OpenMachines(const engine::Ref<CookingPositionCtrl>& ref, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CookingPositionCtrl* machines = ref.Get()) machines->UnlockPosition();
 }
 }  // namespace
 
@@ -89,42 +141,46 @@
     machines->SetMachine(definition.MachineSprite(), numberOfMachine, reload);
 }
 
-// Expects freshly loaded prices and machines. Unlock resets the level but not the prices, so a
-// second call without SetValue in between would compound the increases again. The saved level
-// passes through 0, 1, 2 and so on during the replay and ends at lv.
+// Expects freshly loaded prices and machines. The calculation starts at level 0 but from the current
+// prices, so a second call without SetValue in between would compound the increases again. The
+// saved level never takes an intermediate value: being killed during a restore loses no level.
 void DishCtrl::SetLevel(int lv) {
   if (lv >= 0) {
-    Unlock();
-    for (int i = 0; i < lv; ++i) Upgrade();
+    const LevelState restored = StateAtLevel(lv, price, upgradePrice, starSO);
+    // The fields come first, so whatever reacts to the objects and machines below sees the dish
+    // at its final level.
+    level = restored.level;
+    price = restored.price;
+    upgradePrice = restored.upgradePrice;
+    ShowUnlocked(unlock, dish);
+    OpenMachines(cookingPositionCtrl, restored.machinesToOpen);
+    // Usually the store already holds this level. It differs when the caller limited the saved
+    // level or asks for one that was never stored.
+    if (Prefs::GetLeveDish(dishType) != level) SaveLevel();
+    // Level 0 is left out: hiding the marker at the maximum belongs to a level-up, not the unlock.
+    if (lv > 0 && IsMaxLevel()) SetActive(upgrade, false);
   }
   // Runs for a locked dish as well, so its markers are right before the next gold change arrives.
   if (const GoldCtrl* gold = GoldCtrl::Instance()) CheckUpgrade(gold->Value());
 }
 
 void DishCtrl::Unlock() {
-  SetActive(unlock, false);
-  SetActive(dish, true);
+  ShowUnlocked(unlock, dish);
   level = 0;
-  if (::CookingPositionCtrl* machines = cookingPositionCtrl.Get()) machines->UnlockPosition();
+  OpenMachines(cookingPositionCtrl, 1);
   SaveLevel();
 }
 
 bool DishCtrl::Upgrade() {
-  level += 1;
-  // Rounding at every step means the result can't be had from a single power of the factor. From
-  // 10, 10.8 rounds to 11 and the added 1 gives 12; on a star level that becomes 24, which the
-  // next level-up starts from.
-  price = Rounding::HalfEven(price * kMultiPrice) + 1.0;
-  const bool star = starSO && starSO->IsX2Profit(level);
-  if (star) price *= 2.0;
-  upgradePrice = Rounding::HalfEven(upgradePrice * kMultiUpgrade) + 1.0;
-  // Equality is enough because the level rises by one per call, so a replay also passes each
-  // threshold once and reopens the same machines.
-  if (level == Constant::UNLOCK_MACHINE_2 || level == Constant::UNLOCK_MACHINE_3)
-    if (::CookingPositionCtrl* machines = cookingPositionCtrl.Get()) machines->UnlockPosition();
+  LevelState next{level, price, upgradePrice, 0, false};
+  LevelUp(next, starSO);
+  level = next.level;
+  price = next.price;
+  upgradePrice = next.upgradePrice;
+  OpenMachines(cookingPositionCtrl, next.machinesToOpen);
   SaveLevel();
   if (IsMaxLevel()) SetActive(upgrade, false);
-  return star;
+  return next.star;
 }
 
 bool DishCtrl::IsMaxLevel() const {
